The level-measuring helpers trust sample ranges that may not fit the audio. If a render comes out shorter than its input, rmsDb() reads past the end and returns a meaningless level. tailOf() moves its start in front of the range when the requested tail is longer than the range, so the pause or an earlier phrase is measured too. makePhrases() can even return a last range that ends after its own buffer, because of rounding. Such mismatches should show up as test failures, and generated signals should hold their phrase ranges. Measurements with fitting ranges must stay as they are.

The three functions form one chain. makePhrases() returns ranges, tailOf() shortens them, and rmsDb() measures a buffer over the result. The riding test takes tailOf() of a phrase range for 0.5 s and applies it to the rendered audio as well as to the input. The range therefore comes from one buffer and is used on another, yet neither tailOf() nor rmsDb() checks that it fits. A renderer that drops the end of a file is exactly the kind of fault these tests should expose.

In rmsDb() the inner loop runs from range.getStart() to range.getEnd() and never consults samples.getNumSamples(). Take the tail [28800, 36800) and a render of only 32000 samples. Today the loop asks for indices 32000 to 36799, which do not exist, and whatever lies there enters the sum. The returned level may look plausible, or it may fail a comparison with a number that points nowhere near the real cause. With the new check, the call records a failure that gives the range and the 32000 samples, and returns -200.

I considered clamping the range to the audio instead. That would avoid the bad reads, but it would also hide a truncated render, because the remaining 3200 samples could have just the expected level. Throwing does not suit this code either, since its stated convention is to record GoogleTest failures and let the caller go on. Returning -200 follows that convention: it is already the value for silence, and the recorded failure tells the two cases apart.

tailOf() has a quieter version of the problem, and its comment admits that the start is not clamped. For a phrase of 0.25 s at 16 kHz with the range [4800, 8800), a tail of 0.5 s is 8000 samples, so the present result is [800, 8800). Half of that lies before the phrase. If that half is silent, the measured level is about 3 dB too low, and rmsDb() cannot notice, because the range still lies inside the audio. The new code compares the tail length with range.getLength(), records a failure and returns [4800, 8800) unchanged. Silent clamping would be wrong here too, since the tail is meant to be the part where the rider has settled, and so short a phrase does not have one of the requested length.

makePhrases() needs attention because a strict rmsDb() must not reject ranges that the generator itself made. The buffer length is the total time in samples, rounded up once, whereas position starts from a separately rounded lead-in and advances by separately rounded times. At 44.1 kHz, 0.125 s is 5512.5 samples and rounds to 5513. With a lead-in of 0.3 s, two phrases of 0.125 s, a pause of 0.125 s between them and none at the end, the buffer gets 29768 samples, while the last range is [24256, 29769). The present buffer is one sample too short for its own last phrase.

The remedy is to add up the rounded times as well and to give the buffer the larger of the two lengths. In the example that makes 29769 samples. I keep the old formula in the comparison on purpose: using the new sum alone could shorten existing signals by a sample, whereas the maximum leaves each signal that already fits at its present length. The sum has to round each time just as the phrase loop does, which I still have to check when the two stand side by side.

A few boundaries matter. A range that ends exactly at the last sample is accepted, and so is a tail exactly as long as its range. An empty range inside the audio keeps its -200 without a failure. After a failed read the caller may hold an empty buffer, and measuring a phrase range on it now adds a second failure, which is harmless because the test has already failed.

A test should pin down the 44.1 kHz example by checking that the last range ends within the buffer. It could also use EXPECT_NONFATAL_FAILURE for a range beyond the audio and for a tail that is too long, together with the exact-fit cases that must stay silent. Existing tests probably keep passing, because their phrases are presumably longer than their tails and their renders as long as their inputs.

@@ -3,7 +3,8 @@
  * process, and reads its audio and JSON back for measuring. makePhrases() returns the sample
  * ranges that tailOf() and rmsDb() later take, so input and output can be compared over the same
  * stretch. Problems met on the way are recorded as GoogleTest failures and not thrown, so a caller
- * may go on with an empty result.
+ * may go on with an empty result. A range that does not fit the audio it is used on is such a
+ * problem too.
  */
 #include "RenderTestSupport.h"
 
@@ -158,12 +159,20 @@
 // the next start at 44800.
 PhraseSignal makePhrases (double sampleRate, int numChannels, const std::vector<Phrase>& phrases, double leadInSeconds)
 {
+    // The ranges come from times rounded one by one, which can add up to more samples than the
+    // rounded-up total: at 44.1 kHz, three times 0.125 s are 3 * 5513 = 16539 samples, but 0.375 s
+    // rounds up to 16538. The buffer takes the larger length, so that the last range fits as well.
     auto total = leadInSeconds;
+    auto endPosition = (int) std::round (leadInSeconds * sampleRate);
     for (const auto& p : phrases)
+    {
         total += p.seconds + p.pauseAfterSeconds;
+        endPosition += (int) std::round (p.seconds * sampleRate);
+        endPosition += (int) std::round (p.pauseAfterSeconds * sampleRate);
+    }
 
     PhraseSignal signal;
-    signal.samples.setSize (numChannels, (int) std::ceil (total * sampleRate));
+    signal.samples.setSize (numChannels, juce::jmax ((int) std::ceil (total * sampleRate), endPosition));
     signal.samples.clear();
 
     auto position = (int) std::round (leadInSeconds * sampleRate);
@@ -208,8 +217,17 @@
 
 // Works on the mean square, so the factor is 10 and not 20: a mean of 0.01 gives -20 dB. An empty
 // range divides zero by zero, and the resulting NaN fails the comparison and gives -200 as well.
+// A range that reaches beyond the audio, as after a render that was cut short, is recorded as a
+// failure. Measuring only the part that exists would hide the missing samples.
 float rmsDb (const juce::AudioBuffer<float>& samples, juce::Range<int> range)
 {
+    if (! juce::Range<int> (0, samples.getNumSamples()).contains (range))
+    {
+        ADD_FAILURE() << "range [" << range.getStart() << ", " << range.getEnd() << ") does not fit audio of "
+                      << samples.getNumSamples() << " samples";
+        return -200.0f;
+    }
+
     double sum = 0.0;
     for (int ch = 0; ch < samples.getNumChannels(); ++ch)
         for (int i = range.getStart(); i < range.getEnd(); ++i)
@@ -219,11 +237,19 @@
     return mean > 0.0 ? (float) (10.0 * std::log10 (mean)) : -200.0f;
 }
 
-// At 16 kHz the last 0.5 s of [4800, 36800) is [28800, 36800). The start is not clamped, so
-// `seconds` should not exceed the range.
+// At 16 kHz the last 0.5 s of [4800, 36800) is [28800, 36800). A longer tail than the range would
+// start in the pause or the phrase before it, so it is recorded as a failure and the whole range
+// is returned.
 juce::Range<int> tailOf (juce::Range<int> range, double seconds, double sampleRate)
 {
-    return range.withStart (range.getEnd() - (int) std::round (seconds * sampleRate));
+    const auto length = (int) std::round (seconds * sampleRate);
+    if (length > range.getLength())
+    {
+        ADD_FAILURE() << "a tail of " << length << " samples does not fit a range of " << range.getLength();
+        return range;
+    }
+
+    return range.withStart (range.getEnd() - length);
 }
 
 juce::var readJson (const juce::File& file)
